The completion tests say a lot about levels that are won and little about levels that are not won yet. The F9 test and the test of the level without goals compare only the level number, so a level restarted by mistake would pass, and Shift alone and Ctrl with Shift are not tried. No case leaves one goal open while another is filled. Please cover these near misses: an unfinished level should keep its number, moves and step count, show no won window, and write no solution or completed set before the winning move. The program itself must not change.

The weak spot is in what the tests compare when a level should not end. The F9 test starts a fresh game, sends `VK_F9` with an incomplete set of modifiers and compares `LevelNo` with 1. The test on `NoGoals` plays "9997" and makes the same single comparison. Both levels are number 1 from the start, so a program that answered the key by showing level 1 again would satisfy them, although the player would have lost every move.

The F9 case makes this worse because no move is made before the key. On a fresh board `StepCount()` is 0 and `MoveHistory()` is empty, so a restart leaves no trace even if those values were compared. The modifier list also has gaps: it holds 0, Ctrl, Alt and Shift with Alt, but neither Shift alone nor Ctrl with Shift. Both of these also lack the pair of Ctrl and Alt that the test name speaks about, so they belong in the same loop.

I want one definition of "this level has not ended" and I want to use it wherever a test stops short of a win. A small helper, `ExpectUnfinished`, takes the game, the level number and the moves made. It compares the level number, the history and the step count, which must equal the length of the move text. It also expects exactly one about box and no solution file for that level. One about box is the right number because the first completion test finds two after one win and reads the won window at index 1, so the other one comes from start-up.

Repeating these five checks in each test would also work, but the next test would probably forget one of them. The cost of a helper is that a failure points into the helper. In the F9 loop I therefore put the modifier value into a `SCOPED_TRACE`, which keeps the "shift" text that the present check prints. In the other tests, the level number and the moves differ enough to identify the call.

For the F9 loop I play "99" on `NoGoals` before pressing the key. The man walks two cells, so the history is "99" and the count is 2. If Ctrl with Shift restarted the level, the present comparison would still see level 1 and pass, whereas the new one would find an empty history and a count of 0. The same idea applies to the full chord of Ctrl, Alt and Shift in `ModePlayOther` and `ModeTestPlay`, where it is meant to leave the level alone.

That chord gets a test of its own, and the two moves are made before `GameMode` is set, so they are ordinary moves in the play of the set. I do not use the helper there. I expect the level number, the count of 2, the history "99" and the absence of `boxsol.1`, but I make no claim about windows in those modes. Whether the chord may show one there still has to be checked in the completion code, and this test should not settle it by accident.

The more interesting gap is a level that is partly solved. `LevelWon()` is documented as every goal holding a box, with at least one goal present. A level with a single box and a single goal cannot tell "every goal" from "some goal". The row "164331" has one box and two goals side by side. After "9", row 1 reads "1225310000": the near goal is filled and the far one is open. A rule that stopped at the first filled goal would end the level here.

A second "9" on that level moves the box to the far goal and puts the man on the near one, so `Row1` gives "1223510000". The board does not contain the man, and the 3 under him is still an open goal. This is the case where a rule that overlooked the cell under the man would declare a win, so I compare the row as well as the unfinished state. `Row1` comes from the test support header and needs only a using declaration.

The opposite direction needs a case too, because a rule that never ended a level with several goals would pass everything above. In the row "1346431" the man stands between two boxes, each one push away from its goal. "7" fills the left goal and leaves row 1 as "1522431000", with the level still in play. "99" then walks back and pushes the other box home. The level number becomes 2, the solution file holds "799", and the last window is the one for the next level.

The last level of the set deserves the same attention just before its win, because completion is remembered for good. I split the "99" there into two single moves. After the first, level 3 is unfinished, the stored "Level" is still "3" and `SetCompleted()` is false. After the second, `SetCompleted()` is true and the existing checks on the window, the setting and the level number follow as they stand.

The test that replaces a solution gains two intermediate looks. After "979" no file exists yet, and the fourth move writes "9799". When the level is started again, one "9" must leave "9799" in place, and only the second "9" replaces it with "99". The comment there says that the man steps back and pushes twice, which is wrong: the third move only brings him back to the box, and the fourth is the second push. I correct that while describing when the file changes.

No existing expectation is weakened: the level number comparisons move into the helper with the same values, and every win is still played with the same keys. The program needs no change, since these expectations follow from the documented win rule and from results that the present checks already rely on. The one I hold least firmly is that the chord keeps the moves in the other two modes; it probably holds, and the new test will show it if it does not.

@@ -8,6 +8,7 @@
 
 using testing::Level;
 using testing::ReadFile;
+using testing::Row1;
 using testing::TestGame;
 
 // One push right wins it.
@@ -20,6 +21,17 @@
 std::vector<std::string> Set(int n)
 {
     return std::vector<std::string>(static_cast<std::size_t>(n), OnePush);
+}
+
+// The level in play has not ended: its number, the moves made and their count stand, no window
+// followed the about box of start-up, and the level has no solution file.
+void ExpectUnfinished(TestGame& t, int level, const std::string& moves)
+{
+    EXPECT_EQ(t->LevelNo, level);
+    EXPECT_EQ(t->MoveHistory(), moves);
+    EXPECT_EQ(t->StepCount(), static_cast<std::int32_t>(moves.size()));
+    EXPECT_EQ(t.desktop.dialogs.aboutBoxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("boxsol." + std::to_string(level))));
 }
 
 TEST(Completion, winningWritesTheSolutionShowsTheWonWindowAndAdvances)
@@ -44,7 +56,13 @@
     t.desktop.settings.values["Level"] = "3";
     t->LevelNo = 3;
     t->ShowLevel();
-    t.Play("99");
+    // The move before the win completes nothing yet.
+    t.Play("9");
+    ExpectUnfinished(t, 3, "9");
+    EXPECT_EQ(t.desktop.settings.values["Level"], "3");
+    EXPECT_FALSE(t->SetCompleted());
+    t.Play("9");
+    EXPECT_TRUE(t->SetCompleted());
     EXPECT_EQ(t.desktop.dialogs.aboutBoxes.back(), AboutRole::AllCompleted);
     EXPECT_EQ(t.desktop.settings.values["Level"], "1");
     EXPECT_EQ(t->LevelNo, 1);
@@ -88,14 +106,19 @@
 
 TEST(Completion, winningTheSameLevelAgainReplacesTheSolution)
 {
-    // Box (2, 1), goal (4, 1): "9799" pushes once, steps back and pushes twice, winning in 4
-    // moves; from a fresh start, "99" wins in 2 and replaces the file.
+    // Box (2, 1), goal (4, 1): "9799" pushes once, steps back, returns to the box and pushes again,
+    // winning in 4 moves; from a fresh start, "99" wins in 2 and replaces the file. Until the last
+    // move of each win the file stays as it was.
     TestGame t({Level({"1111111", "1642321", "1111111"}), OnePush});
-    t.Play("9799");
+    t.Play("979");
+    ExpectUnfinished(t, 1, "979");
+    t.Play("9");
     EXPECT_EQ(ReadFile(t.dir.file("boxsol.1")), "9799");
     t->LevelNo = 1;
     t->ShowLevel();
-    t.Play("99");
+    t.Play("9");
+    EXPECT_EQ(ReadFile(t.dir.file("boxsol.1")), "9799");
+    t.Play("9");
     EXPECT_EQ(ReadFile(t.dir.file("boxsol.1")), "99");
 }
 
@@ -123,14 +146,31 @@
     }
 }
 
+TEST(Completion, theSkipChordKeepsTheMovesMadeInTheOtherModes)
+{
+    // Two moves are made first, so that a level started again would show by its empty history.
+    for (int mode : {int{ModePlayOther}, int{ModeTestPlay}}) {
+        TestGame t({NoGoals, NoGoals});
+        t.Play("99");
+        t->GameMode = static_cast<std::int16_t>(mode);
+        t->Form_KeyDown(VK_F9, CtrlKey | AltKey | ShiftKey);
+        EXPECT_EQ(t->LevelNo, 1) << "mode " << mode;
+        EXPECT_EQ(t->StepCount(), 2) << "mode " << mode;
+        EXPECT_EQ(t->MoveHistory(), "99") << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(t.dir.file("boxsol.1"))) << "mode " << mode;
+    }
+}
+
 TEST(Completion, F9WithoutBothCtrlAndAltEndsNothing)
 {
-    // None of these states holds both Ctrl and Alt: no modifier, Ctrl alone, Alt alone, and Shift
-    // with Alt.
-    for (int shift : {0, int{CtrlKey}, int{AltKey}, ShiftKey | AltKey}) {
+    // None of these states holds both Ctrl and Alt: no modifier, each of the three alone, and Shift
+    // with either Ctrl or Alt.
+    for (int shift : {0, int{ShiftKey}, int{CtrlKey}, int{AltKey}, ShiftKey | CtrlKey, ShiftKey | AltKey}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         TestGame t({NoGoals, NoGoals});
+        t.Play("99");
         t->Form_KeyDown(VK_F9, shift);
-        EXPECT_EQ(t->LevelNo, 1) << "shift " << shift;
+        ExpectUnfinished(t, 1, "99");
     }
 }
 
@@ -138,7 +178,34 @@
 {
     TestGame t({NoGoals, NoGoals});
     t.Play("9997");
-    EXPECT_EQ(t->LevelNo, 1);
+    ExpectUnfinished(t, 1, "9997");
+}
+
+TEST(Completion, aSpareGoalKeepsTheLevelOpen)
+{
+    // One box and two goals side by side: the first push fills the near goal only; the second fills
+    // the far one and puts the man on the near one, which he does not fill.
+    TestGame t({Level({"111111", "164331", "111111"}), OnePush});
+    t.Play("9");
+    EXPECT_EQ(Row1(*t), "1225310000");
+    ExpectUnfinished(t, 1, "9");
+    t.Play("9");
+    EXPECT_EQ(Row1(*t), "1223510000");
+    ExpectUnfinished(t, 1, "99");
+}
+
+TEST(Completion, aLevelOfTwoBoxesIsWonByTheLastOne)
+{
+    // The man starts between two boxes, each one push from its goal: "7" fills the left goal and
+    // "99" walks back and fills the right one.
+    TestGame t({Level({"1111111", "1346431", "1111111"}), OnePush});
+    t.Play("7");
+    EXPECT_EQ(Row1(*t), "1522431000");
+    ExpectUnfinished(t, 1, "7");
+    t.Play("99");
+    EXPECT_EQ(t->LevelNo, 2);
+    EXPECT_EQ(ReadFile(t.dir.file("boxsol.1")), "799");
+    EXPECT_EQ(t.desktop.dialogs.aboutBoxes.back(), AboutRole::NextLevel);
 }
 
 TEST(Completion, aLevelWonAtLoadEndsAtTheFirstKey)
